The save banner tests cover a data folder whose place is taken by a plain file, but they stop at what the app shows at start-up. No check frees that place while the app is running, so a regression that left the learner stuck until a restart, or lost what was practised meanwhile, would go unnoticed. Please cover the recovery. A retry with the file still there keeps the banner, and a retry after it is gone clears it and saves any waiting result. Closing the window with such a result must ask, give the blocked folder as the reason, and respect both answers.

The test for an unusable folder puts a plain file where the store expects its directory, calls start(false) and finds the banner visible. That pins the start-up state, and the only thing it asks of the app afterwards is that confirmClose() returns true. The file stays in place throughout, so the way out of this state is not exercised there.

That way out deserves its own checks because it differs from a failed write. As I know the store, retrySaving first opens the data folder when that failed before, and then saves every unsaved file with its latest content. A failure injected with failNext() only meets a write or a rename inside a folder that already works, so it cannot stand in for a folder that never opened. The real obstacle has to be there, and then it has to go away.

I therefore want a pair of helpers beside dataFolder(): blockDataFolder() makes the temporary directory and writes the plain file, and freeDataFolder() removes that file. The existing test already does the blocking by hand in two lines, and two more tests need the same preparation, so it moves into the helper and the existing test calls it. Both helpers return a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only returns from the helper and the test would carry on. QFile::remove does the freeing, which calls for the QFile include.

The alternative is to append the recovery to the existing start-up test. I prefer to leave that test about start-up, because recovery needs two starting points: one where nothing has been practised and one where a result is waiting. A results column with the values 0 and 1 expresses that directly. The row with 0 matters because there the folder is the only problem, so the retry has to clear the banner with no practice record waiting.

Take the row with results equal to 1. Today the file named Typeloom blocks the folder, the banner shows, and no test goes on to a retry from there. In the new test one record is added and the first retry runs with the file still in the way, so the banner must stay visible. Then the file is removed, the second retry runs, the banner must be hidden and readRecordCount() must give 1. With results equal to 0 the same steps must give a count of 0 and a hidden banner.

After that, both rows add one more record and wait for pending writes, so the counts must become 2 and 1. This shows that the store really writes to the folder it opened late, and has not merely cleared the health that the banner follows. In the row that starts with a waiting result, it also shows that the later write keeps the earlier record instead of replacing it.

Waiting for the retries needs some care. A retry that cannot even open the folder may finish without any work on the writer thread, so saveRetried could perhaps be emitted before click() returns. QSignalSpy::wait() only notices a signal that arrives after the wait has begun, and it would then time out although the retry is over. QTRY_VERIFY on the spy's count is satisfied in either order, so I use it for both retries. For the same reason of caution I do not call waitForPendingWrites() while the folder is blocked, since the test does not need it there.

Closing the window is the other place where a waiting result can be lost. With a record added and the folder blocked, confirmClose() has to open the question, and its accessible description has to begin with the reason that a file of the same name occupies the folder's place. The text starts out empty, so that check also fails if no question appears. Both rows expect confirmClose() to return true: with freed set to false the learner quits and the count stays 0, while with freed set to true the retry saves and the count is 1.

Inside the answer, the file has to be removed before the retry button is clicked, since the click starts the new attempt. If the removal itself fails, the lambda chooses quit. That avoids leaving a modal question open with nobody to answer it, and the row still fails because the record count is then 0 instead of 1. I leave out a retry in the question while the folder stays blocked, because the banner test already covers a retry that meets the file.

The comment above kRecords introduces the tools that make saving fail, so it should mention the new pair, including that the blocking happens before the store opens. The signature of start() does not need to change: its false argument already means that the test has prepared _dir itself, which is just what blockDataFolder() does. These checks rest on the retry behaviour that the store documents, so I expect no change to the program.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
 // count of 0 lifts them, and addRecord() causes the write that meets them. Saving ends some time
 // after the call that started it, so tests wait for pending writes or for saveRetried before they
 // look at the banner. The file name below serves both to aim the failures and to read back what
-// reached the disk.
+// reached the disk. blockDataFolder() makes the folder itself unusable before the store opens, and
+// freeDataFolder() ends that.
 const QString kRecords = QStringLiteral("records.json");
 
 }  // namespace
@@ -131,8 +133,7 @@
   // A plain file takes the folder's place before the store opens, and start(false) keeps that
   // prepared directory.
   void unusableFolderShowsTheBannerFromTheStart() {
-    _dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(writeFile(dataFolder(), "a file where the folder belongs"));
+    QVERIFY(blockDataFolder());
     start(false);
     SaveBanner* banner = _app->shell()->saveBanner();
     QVERIFY(banner->isVisible());
@@ -140,6 +141,63 @@
         QStringLiteral("成绩暂时无法保存：数据文件夹的位置被同名文件占用")));
     // Nothing is lost yet, so closing asks nothing.
     QVERIFY(_app->confirmClose());
+  }
+
+  // The folder's place is freed while the app runs. A result from before that has to be kept,
+  // though there was no folder to write it to.
+  void retryOpensTheFreedFolder_data() {
+    QTest::addColumn<int>("results");
+    QTest::newRow("nothing practised yet") << 0;
+    QTest::newRow("a result waiting") << 1;
+  }
+  void retryOpensTheFreedFolder() {
+    QFETCH(int, results);
+    QVERIFY(blockDataFolder());
+    start(false);
+    for (int i = 0; i < results; ++i)
+      addRecord();
+    SaveBanner* banner = _app->shell()->saveBanner();
+    QSignalSpy retried(_store.get(), &AppStore::saveRetried);
+    // The file is still in the way. The count is polled because this attempt may end at once.
+    banner->retryButton()->click();
+    QTRY_VERIFY(retried.count() == 1);
+    QVERIFY(banner->isVisible());
+
+    QVERIFY(freeDataFolder());
+    banner->retryButton()->click();
+    QTRY_VERIFY(retried.count() == 2);
+    QVERIFY(!banner->isVisible());
+    QCOMPARE(readRecordCount(), results);
+    // Later results go to the opened folder too, beside the one that waited.
+    addRecord();
+    _store->waitForPendingWrites();
+    QCOMPARE(readRecordCount(), results + 1);
+  }
+
+  // With a result waiting for the blocked folder, closing has to ask. Both answers close here.
+  void closingWithTheFolderBlockedAsks_data() {
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("quit anyway") << false;
+    QTest::newRow("retry into the freed folder") << true;
+  }
+  void closingWithTheFolderBlockedAsks() {
+    QFETCH(bool, freed);
+    QVERIFY(blockDataFolder());
+    start(false);
+    addRecord();
+    QString detail;
+    answerNextQuestion([&](UnsavedCloseQuestion* question) {
+      detail = question->accessibleDescription();
+      // Quits as well when the file cannot be removed; the record count then fails the test.
+      if (freed && freeDataFolder())
+        question->retryButton()->click();
+      else
+        question->quitButton()->click();
+    });
+    QVERIFY(_app->confirmClose());
+    // Still empty if no question came.
+    QVERIFY(detail.startsWith(QStringLiteral("数据文件夹的位置被同名文件占用")));
+    QCOMPARE(readRecordCount(), freed ? 1 : 0);
   }
 
   // recovered lifts the failure before the answer is given, and closes is what confirmClose() must
@@ -205,6 +263,13 @@
   // else there before the store opens.
   QString dataFolder() const { return _dir->filePath(QStringLiteral("Typeloom")); }
 
+  // Puts a plain file in the folder's place, in a new _dir. Call it before start(false).
+  bool blockDataFolder() {
+    _dir = std::make_unique<QTemporaryDir>();
+    return writeFile(dataFolder(), "a file where the folder belongs");
+  }
+  bool freeDataFolder() { return QFile::remove(dataFolder()); }
+
   // Pass false when the test has prepared _dir itself; a new directory would discard that work.
   void start(bool freshFolder = true) {
     if (freshFolder)
